Primitives that wait to be drawn together are supposed to stay within the emulation's 2 MiB buffer, but one primitive with more vertices than a batch may hold still goes into a single draw, which can be larger than that buffer. Primitives of any size handed to the batch should come out complete, with no draw above the batch limit and no triangle or line cut in two. Leftover vertices that make no whole triangle or line should be dropped, as GL does, because today they displace whatever is batched after them.

The batch has a limit, `largestBatch`, because the emulation's buffer for one draw holds 2 MiB and a vertex takes 48 bytes. `drawLater` applies it by comparing `browserGL.batch.size() + vertices.size()` with 30000 and calling `webFlush()` when the sum is greater. That empties the batch, but it does not limit what comes next: the loop then appends the whole of `vertices`, however many there are.

So the check works when many small primitives add up, and fails when a single one is too large by itself. Take 45000 vertices of `GL_TRIANGLES` arriving at an empty batch. The sum exceeds 30000, `webFlush()` has nothing to draw, and all 45000 vertices are appended. The next flush hands them over in one draw of 2160000 bytes, while the buffer holds 2097152. With the new loop, the first 30000 vertices fill the batch and are drawn as 1440000 bytes, and the remaining 15000 wait as usual.

The obvious place for a split might seem to be `drawNow`, since everything passes through it. But it takes any primitive type and is declared as handing vertices to the emulation as one primitive, so cutting there would need separate rules for strips, fans and loops. In `drawLater` the vertices are already separate triangles or lines, so a cut after a suitable number of vertices needs no repeated vertices. I therefore keep `drawNow` as it is and make the batch respect its own limit.

The cut has to fall between two primitives. 30000 is divisible by both 2 and 3, so a full batch ends on a whole line or a whole triangle, provided that it contained only whole ones to begin with. At present this divisibility is a coincidence that nobody has written down, and someone could change the limit to 32768 without noticing. I state it in a `static_assert`, together with a second one that checks the batch size in bytes against the 2 MiB, using `sizeof(GatheredVertex)`.

The condition that the batch contains only whole primitives is not guaranteed today either. If four vertices arrive as `GL_TRIANGLES` and three more follow, the batch holds seven, and its second triangle is made of the stray vertex and the first two of the next triangle. GL ignores an incomplete primitive at the end, so I round the count down with `verticesEach`: three vertices of the first call and three of the second go in, and both triangles are right. The callers probably pass whole primitives in most cases, but the split depends on this, so `drawLater` should ensure it itself.

The translation needs care. `webFlush()` draws the batch and then applies `batchShift` to the matrix with `glTranslatef`. In the middle of a primitive I want only the first half of that. The vertices are stored with the shift already added, relative to the matrix as it was when the batch began. If I draw a full batch and leave both the matrix and the shift alone, the rest of the primitive can take the same shift and lands in the same coordinate system. That is why the drawing moves into `drawBatch()`, which `webFlush()` calls before it deals with the translation.

With the loop checking for a full batch before each vertex, the size test in the condition above it has no purpose, so only a change of primitive type or of `colorPerVertex` still forces a flush there. This also fills batches better. With 29997 vertices waiting and six more arriving, the present code draws 29997 and keeps six; the new code takes three, draws 30000 and keeps three. A batch of exactly 30000 still waits, as it does now, because the check comes before a vertex is added and not after.

For callers, the interface and the moment of a flush by another GL call stay as they are. The visible differences are that an oversized primitive becomes several draws in the same order, and that stray vertices disappear. Drawing order matters for blending, and it is preserved because each full batch is drawn before the vertices that follow it are stored.

A test with recording stand-ins for the GL calls should pin down the draw sizes: 45000 triangle vertices give draws of 30000 and 15000 after a flush, and 30000 give exactly one. It should repeat the large case with a waiting translation and check that vertices on both sides of the cut have the same offset, with `glTranslatef` called only after the last draw. The case of four vertices followed by three should yield six vertices, without the fourth.

@@ -3,13 +3,30 @@
 // the model is hundreds of strips; so finished primitives wait as triangles
 // (or lines) and go in one draw when any other GL call comes, which could
 // change what they look like. A translation of the model-view matrix is
-// the one change that waits with them, made on their vertices.
+// the one change that waits with them, made on their vertices. More vertices
+// than a batch may hold go in several draws, each of whole triangles (or
+// lines).
 
 #include "platform/web/gl_fixes.h"
 #include "platform/web/gl_state.h"
 
 // The emulation's buffer for one draw holds 2 MiB; a vertex takes 48 bytes.
+constexpr size_t emulationBuffer = 2 * 1024 * 1024;
+// A full batch is drawn even in the middle of a primitive's vertices, so it
+// has to end on a whole triangle and on a whole line.
 constexpr size_t largestBatch = 30000;
+static_assert(largestBatch * sizeof(GatheredVertex) <= emulationBuffer, "a batch must fit the emulation's buffer");
+static_assert(largestBatch % 2 == 0 && largestBatch % 3 == 0, "a full batch must not cut a line or a triangle");
+
+// How many vertices each line or triangle takes.
+static size_t verticesEach(GLenum primitive)
+{
+    switch (primitive) {
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    default: return 1;
+    }
+}
 
 void drawNow(GLenum primitive, const std::vector<GatheredVertex>& vertices, bool colorPerVertex)
 {
@@ -26,10 +43,18 @@
     glEnd();
 }
 
-void webFlush()
+// Draws the batch and empties it, but leaves the translation waiting: the
+// matrix stays the one the vertices were shifted against, so the rest of a
+// primitive can follow in the next batch with the same shift.
+static void drawBatch()
 {
     drawNow(browserGL.batchPrimitive, browserGL.batch, browserGL.batchColorPerVertex);
     browserGL.batch.clear();
+}
+
+void webFlush()
+{
+    drawBatch();
     GLfloat* shift = browserGL.batchShift;
     if (shift[0] != 0.0f || shift[1] != 0.0f || shift[2] != 0.0f)
         glTranslatef(shift[0], shift[1], shift[2]);
@@ -59,14 +84,19 @@
 
 void drawLater(GLenum primitive, const std::vector<GatheredVertex>& vertices, bool colorPerVertex)
 {
-    if (primitive != browserGL.batchPrimitive || colorPerVertex != browserGL.batchColorPerVertex ||
-        browserGL.batch.size() + vertices.size() > largestBatch) {
+    if (primitive != browserGL.batchPrimitive || colorPerVertex != browserGL.batchColorPerVertex) {
         webFlush();
         browserGL.batchPrimitive = primitive;
         browserGL.batchColorPerVertex = colorPerVertex;
     }
     const GLfloat* shift = browserGL.batchShift;
-    for (GatheredVertex vertex : vertices) {
+    // Vertices left over at the end make no triangle or line; GL drops them,
+    // and here they would displace all that is batched after them.
+    const size_t whole = vertices.size() - vertices.size() % verticesEach(primitive);
+    for (size_t i = 0; i < whole; ++i) {
+        if (browserGL.batch.size() == largestBatch)
+            drawBatch();
+        GatheredVertex vertex = vertices[i];
         for (int axis = 0; axis < 3; ++axis)
             vertex.position[axis] += shift[axis];
         browserGL.batch.push_back(vertex);
